Level 21 writes several of its rules down more than once. BallSpawn picks a ball type's count, template and label in three separate choices that must agree by hand, and the grey-out repeats the same loop for sprites, texts and ball renderers. The closing count ignores the starting value of countDown, because its numbers are fixed in the routine and the first one is never written to the label. State each of these rules once, and let the count start from countDown and show that number straight away. With countDown at 3, the timing and the win must stay as they are.

BallSpawn turns the BallType into three things: a pointer to the count, a reference to the template, and the label passed to Show. Each is chosen by its own nested conditional expression, and the comment above the first one admits that the three must agree and that basketball is the last case in all of them. Nothing enforces that agreement. If one expression were changed and another forgotten, a tennis ball could be dropped while the football label counts down, and the compiler would accept it.

The closing count has a similar split. The routine stores into countDown, but it takes its values from the literal list 2, 1, 0. Whatever countDown holds when the count starts is overwritten after the first second. The header gives the field a default of 3, so the two sources match today only because both were written for the same number. The opening number has no source in the routine at all: it enables countDownTxt and relies on the label already holding the right text.

The grey-out is the mildest case. It walks the sprites, the texts and then each ball's renderers, and each loop assigns GrayColor to color. The sprite and text loops differ only in the element type, so one small function template can cover both of them and the inner renderer loop as well.

For the ball types I want a single function that takes the level and the type and returns the matching count, template and label together. The fields are public members of Level21, so a function in the anonymous namespace can reach them and the header needs no new declaration. The returned struct holds references, because the decrement has to land in the level's own field; a copied count would leave footballCount and its siblings at their starting values, and hasAllBallsThrown would never become true.

A static table indexed by the enum value, built from pointers to members, is the other obvious form. It would be compact, but it depends on the numeric order of BallType, and a value outside the table would need its own check. A switch names each type next to its three fields, and a compiler with enum warnings can point out a type added later. I keep basketball as the fallback after the switch, because the present conditional expressions also send anything other than football and tennisball there.

The decrement and the label update belong together as well, so the struct gets one operation that does both. A football tap with footballCount at 3 gives the same result under both forms: the template is Football, the field becomes 2 and footballCountTxt reads "2". With the count at 0, the present code returns at the test on the pointer, and the new code returns at the test on the struct. In both, that happens before the template is examined and before the sound, so an empty button stays silent. The missing-template error also keeps its place right after the empty test.

For the count, I let countDown be the only source. The routine writes its current value to the label, enables the label, and then loops while the value is above 0: wait one second, decrement, and show the result if it is still positive. With countDown at 3 the label reads 3 at once, 2 after one second and 1 after two seconds. The field reaches 0 after three seconds without that 0 being shown, and the check before LevelCompleted follows immediately, as it does now.

With countDown set to 5 the two forms differ, and that difference is what I want. The present routine leaves the label's old text up for a second, then jumps to 2 and finishes after three seconds. The new one shows 5, then 4, 3, 2 and 1, and finishes after five seconds. A starting value of 0 or less skips the loop, so the routine goes straight to the failed check and LevelCompleted without waiting. That is a reasonable meaning for a count of zero, although the present code would still wait three seconds.

Writing the opening number is a small visible change even at the default. If the scene's label already says 3, which is probably the case, nothing looks different. If it says something else, the label now shows the real start. It is still worth checking that the scene data does not set countDown to some other number, because such a value has no effect on the length of the count today and would begin to have one.

The tint helper takes any range of pointer-like elements and skips the null ones, just as the sprite and text loops do. The renderers that GetComponentsInChildren returns are plain pointers, so the null test there is redundant but harmless. The test on each ball stays outside the helper, because a destroyed ball has to be skipped before its children are asked for. I use a specific name for the helper, since its arguments are engine types and a very general name could collide with a function in that namespace through argument-dependent lookup.

The names baskitballCount, Baskitball and tenisballCount stay as they are, because the header declares them and other code may use them. The comment about three choices agreeing goes away together with the choices, and the fallback is explained beside the switch instead. The line at the top of the file calls this the 3-2-1 count, which would be wrong for any other starting value, so it should describe the closing count without naming the numbers.

Tests should tap each of the three buttons and confirm that only its own field and label move, and that its own template is the one copied. A fourth tap on a type that starts with 3 should leave the count at 0 and play no sound. For the count, one case at the default should check the label at the start and after one and two seconds, and the win after three. Another case with countDown at 5 should check that the win waits five seconds. A loss with sprites, texts and balls in place, including one destroyed ball, covers the grey-out.

@@ -1,4 +1,4 @@
-// Level 21's ball buttons, the 3-2-1 count and the hit zone.
+// Level 21's ball buttons, the closing count and the hit zone.
 #include "levels/level21/level21.h"
 
 #include <string>
@@ -19,22 +19,55 @@
 void Show(const Ref<TextMesh>& t, int n) {
     if (t) t->text = std::to_string(n);
 }
+
+// What one button works with. The members refer to the level's own fields, so taking a ball
+// changes the level and not a copy.
+struct BallStock {
+    int& count;
+    const Template& ball;
+    const Ref<TextMesh>& label;
+
+    bool empty() const { return count <= 0; }
+    // The field and its label always change together.
+    void TakeOne() {
+        --count;
+        Show(label, count);
+    }
+};
+
+// The one place that tells the ball types apart.
+BallStock StockOf(Level21& level, BallType type) {
+    switch (type) {
+        case BallType::football:
+            return {level.footballCount, level.Football, level.footballCountTxt};
+        case BallType::tennisball:
+            return {level.tenisballCount, level.Tennisball, level.tenisballCountTxt};
+        case BallType::basketball:
+            break;
+    }
+    // Basketball, and any value the enum does not name.
+    return {level.baskitballCount, level.Baskitball, level.baskitballCountTxt};
+}
+
+// Colours every live element of a list of references or pointers.
+template <typename List>
+void TintAll(const List& items, Color color) {
+    for (const auto& item : items)
+        if (item) item->color = color;
+}
 }  // namespace
 
 void Level21::BallSpawn(BallType type) {
     if (Blocked()) return;
-    // A pointer, so the decrement below reaches the level's own field. This choice, the template's
-    // and the label's must agree for each type; basketball is the last case in all three.
-    int* count = type == BallType::football ? &footballCount : type == BallType::tennisball ? &tenisballCount : &baskitballCount;
-    const Template& t = type == BallType::football ? Football : type == BallType::tennisball ? Tennisball : Baskitball;
+    BallStock stock = StockOf(*this, type);
     // Tested before the sound and the copy, so an empty button stays silent.
-    if (*count <= 0) return;
-    if (!t) {
+    if (stock.empty()) return;
+    if (!stock.ball) {
         Debug::LogError("Level21: no ball to copy for this button");
         return;
     }
     if (TapSound) TapSound->Play();
-    GameObject* ball = Instantiate(t, transform());
+    GameObject* ball = Instantiate(stock.ball, transform());
     if (!ball) return;
     // The template's height is kept. The small random x keeps balls from falling along exactly the
     // same line.
@@ -43,9 +76,7 @@
     ball->transform()->set_rotation(Quaternion::identity());
     obj = ball;
     ballsList.push_back(ball);
-    --*count;
-    Show(type == BallType::football ? footballCountTxt : type == BallType::tennisball ? tenisballCountTxt : baskitballCountTxt,
-         *count);
+    stock.TakeOne();
     // Looked at after the decrement, so the ninth ball itself starts the count; counting_ keeps it
     // from starting twice.
     if (hasAllBallsThrown() && !counting_) {
@@ -55,13 +86,14 @@
 }
 
 Routine Level21::CountDownStart() {
+    // countDown holds the start of the count, so the label opens with it.
+    Show(countDownTxt, countDown);
     if (countDownTxt) countDownTxt->set_enabled(true);
-    // Each number comes after a second's wait: 2 after one second, 1 after two, and 0 after three,
-    // which is stored but not shown.
-    for (int n : {2, 1, 0}) {
+    // Each further number comes after a second's wait; the final 0 is stored but not shown.
+    while (countDown > 0) {
         co_await Wait(1);
-        countDown = n;
-        if (n > 0) Show(countDownTxt, n);
+        --countDown;
+        if (countDown > 0) Show(countDownTxt, countDown);
     }
     if (!GameManager::Instance().IsLevelFailed) LevelCompleted();
 }
@@ -75,13 +107,10 @@
 }
 
 void Level21::ColorChangeFunc() {
-    for (auto& s : SpritesToChangeColor)
-        if (s) s->color = GrayColor;
-    for (auto& t : TextsToChangeColor)
-        if (t) t->color = GrayColor;
+    TintAll(SpritesToChangeColor, GrayColor);
+    TintAll(TextsToChangeColor, GrayColor);
     for (auto& b : ballsList)
-        if (b)
-            for (SpriteRenderer* r : b->GetComponentsInChildren<SpriteRenderer>()) r->color = GrayColor;
+        if (b) TintAll(b->GetComponentsInChildren<SpriteRenderer>(), GrayColor);
 }
 
 // Once: the first ball in the zone decides; the ones that follow it (and the countdown) repeat nothing.
